When a chunk received in UTF-8 is shown as a hex dump line, Unicode format characters such as a zero width space vanish from its text, and line or paragraph separators can break it. Show each as a dot, so the text matches the codes.

For each character that readChar reports as Complete, the loop writes one group of digits and a blank to codes, then appends read.code to text exactly as decoded. That works for characters with a glyph. A Unicode format character usually has none, so its code group has no visible counterpart in the text. A direction mark can also reorder what follows it, and U+2028 or U+2029 can start a new line in the text box. The receive pipeline passes the decoder's encoding to hexDumpLine, so a UTF-8 board can send all of these.

Take the UTF-8 bytes 41 E2 80 8B 42. They give the codes 41, E2808B and 42, while the text is A, U+200B, B, which looks like AB on screen. With the substitution the codes are the same and the text reads A.B, three signs for three groups. In the same way, E2 80 A8 gives a dot instead of a line separator. A real full stop also appears as a dot, but its code is 2E, so the two can still be told apart.

I choose the dot because hexViewChar already uses it for bytes it does not show as themselves. U+FFFD would be misleading, since in a dump line it marks a byte that starts no character. I decide by QChar::category rather than by a list of code points, because the category also covers format characters above U+FFFF. The price is that a few format characters with a glyph, such as the Arabic number sign U+0600, become dots too. A zero width joiner also becomes a dot, so a joined emoji appears as its separate parts, which suits a dump with one code group per character.

CR, LF, tab and the other control codes belong to a different category and must pass through unchanged, because the dump promises the decoded text and existing checks probably rely on that. Code page 936 probably has no characters in the affected categories, so GBK dumps should read as before. A test should pin down U+200B, U+FEFF and U+2028 as dots with their codes intact, and CR LF and an ordinary multi-byte character as unchanged.

@@ -18,6 +18,21 @@
 {
     appendDigits(out, byte);
     out.append(u' ');
+}
+
+// The character as the dump's text shows it. A Unicode format character (a zero width space, a
+// byte order mark, a direction mark) and a line or paragraph separator become '.', or they would
+// leave no trace or upset the line. CR, LF and the other control codes stay as they are.
+char32_t dumpChar(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return U'.';
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -85,7 +100,8 @@
             for (int k = 0; k < read.length; ++k)
                 appendDigits(codes, quint8(chunk[i + k]));
             codes.append(u' ');
-            text.append(QString::fromUcs4(&read.code, 1));
+            const char32_t shown = dumpChar(read.code);
+            text.append(QString::fromUcs4(&shown, 1));
             i += read.length;
         } else {
             // A byte that starts no character here is shown as itself, and the next is read
